The capture time estimate in suggestSettings works on bare numbers, with exposures in microseconds and the overhead and budget in milliseconds, joined by a division by 1000. Let the types carry these units, so that mixing them up is harder. Suggested settings must stay the same.

The estimate mixes two units that only names keep apart. Step holds its exposures as long values in exposureMicroseconds, overheadMilliseconds holds doubles, and the budget is the count() of a chrono value cast to double. The loop wraps an exposure in std::chrono::microseconds to clamp it, then takes count() again and divides by 1000. If that division were dropped or a budget in another unit passed in, the code would still compile and pick the wrong number of acquisitions.

MaxCaptureTime already delivers std::chrono::milliseconds and the clamped exposure is already std::chrono::microseconds, so the natural step is to stop unwrapping them. I store the table exposures as microseconds and the overheads as milliseconds, written with the chrono literals, and keep the budget as the duration it arrives as. The library then does the conversion when the exposures are added and when the estimate is compared with the budget.

For the estimate I choose std::chrono::duration<double, std::milli>. Whole microseconds would also hold the sums, but they would replace floating-point arithmetic with integer arithmetic, and an estimate landing exactly on the budget could then compare differently because of rounding. With a double in milliseconds, patternsPerAcquisition times the exposure becomes a double in microseconds and is divided by 1000 on conversion, which is the same arithmetic as today.

Take the first model, with an overhead of 120 ms, 60 Hz light and exposures that the camera's limits leave alone. The first step gives 120 + 8 * 8.333 = 186.664 ms, and the second brings the estimate to 319.992 ms. A budget of 319 ms stops after one acquisition and a budget of 320 ms allows two, both now and afterwards. A test on either side of that boundary would pin the conversion down. The first acquisition is still added whatever the budget, because the isEmpty() check stays as it is.

@@ -18,6 +18,7 @@
         using Acquisition = Settings::Acquisition;
         using Frequency = SuggestSettingsParameters::AmbientLightFrequency::ValueType;
         using Detail::TypeTraits::TypeIdentity;
+        using namespace std::chrono_literals;
 
         std::atomic<long> suggestDurationMilliseconds{ 300 };
 
@@ -27,19 +28,19 @@
         {
             double aperture;
             double gain;
-            std::array<long, 3> exposureMicroseconds; // none, 50 Hz, 60 Hz
+            std::array<std::chrono::microseconds, 3> exposures; // none, 50 Hz, 60 Hz
         };
 
         constexpr std::array<Step, 3> steps{ {
-            { 5.66, 1., { 6500, 10000, 8333 } },
-            { 2.83, 1., { 20000, 20000, 16666 } },
-            { 1.68, 1.5, { 40000, 40000, 33332 } },
+            { 5.66, 1., { 6500us, 10000us, 8333us } },
+            { 2.83, 1., { 20000us, 20000us, 16666us } },
+            { 1.68, 1.5, { 40000us, 40000us, 33332us } },
         } };
 
         /// Projector patterns per acquisition, and the fixed part of a capture per camera family
         /// (Alpha, Beta, Gamma): the time the estimate adds to the exposures.
         constexpr double patternsPerAcquisition = 8.;
-        constexpr std::array<double, 8> overheadMilliseconds{ 120., 120., 120., 70., 70., 60., 60., 60. };
+        constexpr std::array<std::chrono::milliseconds, 8> overheads{ 120ms, 120ms, 120ms, 70ms, 70ms, 60ms, 60ms, 60ms };
 
         /// Into the camera's range as far as the node's fixed check allows; a camera without
         /// limits (an unbounded range) leaves only the fixed check.
@@ -61,17 +62,16 @@
         const CameraInfo info = camera.info();
         const auto model = static_cast<std::size_t>(info.get<CameraInfo::Model>().value());
         const auto frequency = static_cast<std::size_t>(parameters.ambientLightFrequency().value());
-        const double budget = static_cast<double>(parameters.maxCaptureTime().value().count());
+        const std::chrono::milliseconds budget = parameters.maxCaptureTime().value();
         const double brightness = clampToCamera<Acquisition::Brightness>(Acquisition::Brightness::maximum, info);
 
         Settings settings;
         settings.set(Settings::Experimental::Engine{ Detail::SettingsEnums::Engine::phase });
-        double estimate = overheadMilliseconds.at(model);
+        std::chrono::duration<double, std::milli> estimate = overheads.at(model);
         for(const Step &step : steps)
         {
-            const auto exposure = clampToCamera<Acquisition::ExposureTime>(
-                std::chrono::microseconds{ step.exposureMicroseconds[frequency] }, info);
-            estimate += patternsPerAcquisition * static_cast<double>(exposure.count()) / 1000.;
+            const auto exposure = clampToCamera<Acquisition::ExposureTime>(step.exposures[frequency], info);
+            estimate += patternsPerAcquisition * exposure;
             if(!settings.acquisitions().isEmpty() && estimate > budget)
             {
                 break;
